A rectangle dragged on the plot can outlive the situation it was started in. If the frame is resized during the drag and the plot is redrawn at the new size, the release still chooses a rectangle, although its starting corner was a point of the old plot. If the frame is hidden or a modal window blocks it before the button is released, the rubber band stays and follows the pointer with no button held. In these three cases the drag should be abandoned: the band disappears and no rectangle is chosen. The next press should start a fresh drag as usual.

A drag currently consists of two members, `m_dragging` and `m_dragStart`, plus the visible rubber band. `mousePressEvent` sets them up, `mouseMoveEvent` stretches the band for as long as `m_dragging` is true, and `mouseReleaseEvent` is where the flag is cleared and the band hidden after a drag. That is sound as long as every press is followed by its own release in an unchanged frame. Nothing in the handlers deals with a frame that is hidden or blocked in between.

The release handler does consider a resize: it calls `showsCanvasPixels()` again before it emits `rectangleChosen`. That check only compares the frame's size with the canvas's size at the moment of the release. It catches a resize whose redraw is still pending, but not one whose redraw has already happened. By then the sizes agree again, while `m_dragStart` still holds a point of the plot at its former size.

Take a frame and canvas of 800 by 600 with a press at (100, 100). The frame shrinks to 400 by 300 while the button is held, and the owner probably redraws the canvas to match. The release comes at (300, 200). Today `chosen` spans those two points, 201 by 101 pixels, which passes `kLeastDrag` and the size check, so it is emitted. The press was one eighth of the way across the plot, but in the new pixels x = 100 is a quarter of the way across, so the zoom starts somewhere the user never pointed at. With the new code the resize hides the band, and the release returns before it computes a rectangle.

The second weakness is a release that never reaches the frame. If a modal window opens during the drag, Qt withholds mouse input from the blocked window, and a hidden frame is in much the same position. `m_dragging` then stays true. Suppose the press was at (100, 100), the dialog closes, and the pointer passes (400, 300) with no button held: since mouse tracking is on, the move arrives and the band is stretched to 301 by 201 pixels. In the new code the band hides itself when the window is blocked, and later moves leave it alone because it is hidden.

All three causes reach the frame as events: `QEvent::Resize`, `QEvent::Hide` and `QEvent::WindowBlocked`, the last of which Qt passes down from the window to its child widgets. The natural place would be overridden handlers in `PlotBox`, but those need declarations in the header, and so would a member remembering the size at the press. An event filter does the same job within this source file. I make it a small subclass of `QRubberBand` called `DragBand`, which watches its parent frame. `m_band` can hold it unchanged, because it is still a `QRubberBand`.

I considered a separate watcher object that calls back into `PlotBox` to clear `m_dragging`. The trouble is lifetime: a child object outlives the `PlotBox` part of its parent during destruction, and a late hide event could then touch members that are already gone. A band that only hides itself has no such dependency. The visible state of the band therefore says whether the drag still stands, and the mouse handlers ask it. I also considered ending the drag on any move without the left button, but that leaves the band on screen until the pointer moves and does nothing for the resize case.

The handlers must use `isHidden()` rather than `!isVisible()`. A child of a frame that is not on screen is never visible, even after `show()`, whereas `isHidden()` reflects whether the band itself was hidden. `m_dragging` may stay true after an abandoned drag until the left button is next released, which is harmless: the move handler ignores a hidden band, and the release handler clears the flag and returns. A new press sets a new `m_dragStart` and shows the band again, so nothing carries over.

The size check at the release stays, since the canvas could be given another size without the frame changing. Its comment has to change, though, because it gives a resize of the frame as the reason. The description at the top of the file should also mention abandoned drags. For a drag that is not interrupted, the rectangle, its clipping with `rect()` and the `kLeastDrag` threshold stay as they are. `pointerMoved` also keeps its present condition, so the readout goes on working after an abandoned drag whenever frame and canvas agree in size.

A test should press, resize both the shown frame and the canvas, release well away from the press, and expect no `rectangleChosen`. Further cases should hide and show the frame in mid-drag, and open a modal window in mid-drag, then send a move without buttons and check that the band stays hidden. A plain drag should follow each of them and still emit its rectangle, which pins down that an abandoned drag does not disable the next one.

@@ -2,22 +2,51 @@
  * Paints the canvas's image in the frame and turns mouse input into signals in canvas pixels:
  * pointer moves, leaving, a dragged rectangle, and a double click for the whole plot. A press
  * starts a rubber band, moves resize it, and the release hides it and emits the rectangle clipped
- * to the frame. Presses and positions are reported only while the frame's size equals the
- * canvas's, since after a resize the image is shown scaled and widget points no longer match
- * canvas pixels.
+ * to the frame. A drag is abandoned, choosing nothing, when the frame is resized or hidden or its
+ * window is blocked by a modal one before the release. Presses and positions are reported only
+ * while the frame's size equals the canvas's, since after a resize the image is shown scaled and
+ * widget points no longer match canvas pixels.
  */
 #include "PlotBox.h"
 
 #include "PlotCanvas.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
 
 namespace veltrana {
 
+namespace {
+
+/// The rubber band of a drag on `frame`. It watches the frame and hides itself when something
+/// happens that the drag cannot outlast; a hidden band means that the drag is abandoned.
+class DragBand : public QRubberBand {
+public:
+    explicit DragBand(QWidget* frame) : QRubberBand(QRubberBand::Rectangle, frame) {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize: // the press was on a plot of another size
+        case QEvent::Hide:   // here and below, the release may never arrive
+        case QEvent::WindowBlocked:
+            hide();
+            break;
+        default:
+            break;
+        }
+        // The frame still handles the event itself.
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 PlotBox::PlotBox(const PlotCanvas& canvas, QWidget* parent)
-    : QFrame(parent), m_canvas(canvas), m_band(new QRubberBand(QRubberBand::Rectangle, this)) {
+    : QFrame(parent), m_canvas(canvas), m_band(new DragBand(this)) {
     // paintEvent fills the whole rect itself, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Tracking delivers moves with no button held, so the readout follows the pointer.
@@ -50,12 +79,15 @@
     m_dragStart = event->position().toPoint();
     m_dragging = true;
     m_band->setGeometry(QRect(m_dragStart, QSize()));
+    // The drag stands for as long as the band is shown.
     m_band->show();
 }
 
 void PlotBox::mouseMoveEvent(QMouseEvent* event) {
     const QPointF at = event->position();
-    if (m_dragging)
+    // The band of an abandoned drag stays hidden and no longer follows the pointer. isHidden, not
+    // isVisible: the latter also depends on whether the frame is on screen.
+    if (m_dragging && !m_band->isHidden())
         m_band->setGeometry(QRect(m_dragStart, at.toPoint()).normalized());
     // During a drag that leaves the frame, moves still arrive but positions outside it are not
     // reported.
@@ -67,11 +99,15 @@
     if (!m_dragging || event->button() != Qt::LeftButton)
         return QFrame::mouseReleaseEvent(event);
     m_dragging = false;
+    // Already hidden: the drag was abandoned, and m_dragStart may be a point of an older plot.
+    if (m_band->isHidden())
+        return;
     m_band->hide();
     // Intersecting with rect() clips a drag that ran past the frame's edges.
     const QRect chosen = QRect(m_dragStart, event->position().toPoint()).normalized() & rect();
-    // The size is checked again because the frame may have been resized during the drag; the press
-    // and release around a double click stay under kLeastDrag, so they choose no rectangle.
+    // The size is checked again because the canvas may have been given another one during the drag;
+    // the press and release around a double click stay under kLeastDrag, so they choose no
+    // rectangle.
     if (chosen.width() >= kLeastDrag && chosen.height() >= kLeastDrag && showsCanvasPixels())
         emit rectangleChosen(QRectF(chosen));
 }
